The transfer tests run each of the ten instruments with the plain text capture only, so `--capture-raw` goes unchecked against the commands that each instrument logs. The same holds for a poll that gets no answer and for a reception that Ctrl+C stops in mid-printout. People will turn to a raw log in exactly these situations, so it has to be trustworthy there. Please extend the end-to-end tests so that the raw capture is compared with the printout and the logged commands for all ten instruments, and is also checked in those two cases. The existing checks stay as they are.

The parameterised transfer test starts the simulator with `in.id` and runs `transfer` with `--capture` alone. It then compares `cap.txt` with the printout and the tool's output with the evaluation of the printout file. That is a check of the text the program accepted. It says nothing about the raw log of the line, because `--capture-raw` is not among the arguments and no raw file exists to look at.

The raw capture is a different product from the text capture. It holds both directions, and `CapturingLink` wraps the link and notes what is read, cleared or written. A procedure that reads or writes in its own way could therefore leave a gap in the raw log while `cap.txt` still looks right. Since the parameterised test already visits every instrument, the cheapest way to cover them is to ask for the second file in the same run.

I considered a separate parameterised test for the raw capture. It would start every simulator a second time and wait through the same start delays, only to repeat a transfer that already happens. Passing both options to one run is better, and it also allows the raw bytes to be compared with the printout of that very run.

For the received direction, I look for the printout without its final line end inside the received bytes. I do not ask for equality. Some instruments probably send a greeting before the printout, and anything that arrives after "End" may or may not reach the log, depending on when the port closes. The text that the plain capture must equal is the part that is certain to have been read, so that is the part I require, as one contiguous piece.

For the written direction, the expected values already exist as `in.commands`, but in the simulator's log notation: a frame or "*", a space, and then the text with control characters spelled out. I need the bytes, so a small helper, `CommandBytes`, drops everything up to the first space and replaces `<CR>` and `<LF>` with the real characters. Adding a further field with raw bytes to each instrument would state the same fact twice, and the two copies could drift apart.

Take "9600,n,8,1 $lim10<LF><CR>" as an example. Under the present lines this string is only ever compared as log text. With the helper, the first space ends the frame, which leaves "$lim10<LF><CR>", and that becomes "$lim10" followed by a line feed and a carriage return, eight bytes in all. The comma-separated frame contains no space, so cutting at the first one is enough, and a "*" in place of the frame works the same way.

The commands are searched for in order, each from the end of the previous match. This matters when an instrument logs the same command twice: a plain search from the start would find the first occurrence both times and pass with one write missing. I still tolerate additional bytes between the commands. What the instrument logged must have been written, whereas the reverse is an inference about the simulator that I would rather not build into the test. For an instrument with an empty command list the loop does nothing, so only the printout is checked there.

The test with the `--silent` simulator is the case where the text capture has nothing to offer, because no text arrives. The raw capture is then the only one of the two captures that shows that the program asked at all. I add the option to that run, expect the received bytes to be empty, and count the poll commands among the written bytes. The count must be at least the `polls` number taken from the simulator's log.

I use at least rather than equal because the last poll can leave the program around the moment of the interrupt. Whether the simulator still logs it before it is stopped is a matter of scheduling. The other direction is firm: a poll that the instrument logged must have been written first. If the log shows three polls, a raw capture with two fails and one with three or four passes. The existing bounds on `polls` remain, so the comparison cannot pass trivially with zero polls.

The third case gets a test of its own: an interrupt while a printout of 300 readings is still running. I give the simulator a known printout from a file so that the raw bytes can be compared with it exactly. The received bytes must be shorter than the printout and must equal its beginning. The plain capture must in turn be a beginning of the received bytes. I do not require the two to be equal, since `CapturingLink` reads out what a close would drop, and so the raw log may run a little further than the text. Requiring more than 100 bytes in the plain capture keeps an empty file from satisfying both prefix checks.

The same test also pins down that a stop is not a failure. `RawRecord` has a `Lost` kind for a line that failed, and a user who presses Ctrl+C has a working line. A `Lost` record there would mislead anyone reading the log, so none may be present. The simulator is still sending at that point, which means that no real loss of the line can blur the result.

None of this needs new headers. The helper relies on `std::map` and the test on `std::none_of`, for which `<map>` and `<algorithm>` are the headers, and `RawRecords` and `RawBytes` do the parsing. `RawRecords` also fails a test whose capture does not parse, and `ParseRawCapture` rejects times that go backwards, so every run that now writes a raw file gets that format check as well. The added cost is one start of the simulator and about two and a half seconds of waiting for the interrupted reception, while the other two cases reuse runs that already exist.

@@ -50,6 +50,18 @@
     for (const RawRecord& r : records)
         if (r.What == what) all += r.Bytes;
     return all;
+}
+
+// The bytes of a command as the simulator logs it: the frame (or "*"), a space, and the
+// text with its control characters spelled out ("9600,n,8,1 $lim10<LF><CR>").
+std::string CommandBytes(const std::string& logged)
+{
+    const std::map<std::string, std::string> controls = {{"<CR>", "\r"}, {"<LF>", "\n"}};
+    std::string bytes = logged.substr(logged.find(' ') + 1);
+    for (const auto& [name, control] : controls)
+        for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at))
+            bytes.replace(at, name.size(), control);
+    return bytes;
 }
 
 // The count of the statistics text ("No:  n") in an evaluation the tool printed; -1 when none.
@@ -228,7 +240,8 @@
     simArgs.insert(simArgs.end(), in.simArgs.begin(), in.simArgs.end());
     StartSim(in.id, simArgs);
 
-    const int rc = RunCli({"transfer", in.id, "--port", "3", "--capture", (dir / "cap.txt").string()});
+    const int rc = RunCli({"transfer", in.id, "--port", "3", "--capture", (dir / "cap.txt").string(),
+                           "--capture-raw", (dir / "raw.txt").string()});
     sim.Wait(5s);
     const std::string log = SimLog();
     EXPECT_EQ(rc, 0) << Err() << log;
@@ -259,6 +272,20 @@
     EXPECT_EQ(ReadAll(dir / "cap.txt"), printout.substr(0, printout.size() - 2));
     EXPECT_EQ(Out(), EvaluateFile(dir / "printout.txt", in.mm));
     EXPECT_NE(Out().find("No:        4"), std::string::npos) << Out();
+
+    // The raw capture tells of the same transfer: the printout in one piece, and the
+    // commands the instrument logged, written in the same order.
+    const std::vector<RawRecord> records = RawRecords(dir / "raw.txt");
+    const std::string received = RawBytes(records, RawRecord::Kind::Received);
+    EXPECT_NE(received.find(printout.substr(0, printout.size() - 2)), std::string::npos) << received;
+    const std::string written = RawBytes(records, RawRecord::Kind::Written);
+    std::size_t sent = 0;
+    for (const std::string& command : in.commands) {
+        const std::string bytes = CommandBytes(command);
+        const std::size_t found = written.find(bytes, sent);
+        EXPECT_NE(found, std::string::npos) << command << "\n--- written:\n" << written;
+        if (found != std::string::npos) sent = found + bytes.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +340,8 @@
     const std::string good = "Customer :\r\n\r\n1: 12.0 \xB5m\r\n2: 13.0 \xB5m\r\n";
     WriteAll(dir / "out.mes", good);
     StartSim("kora3-cable", {"--silent"});
-    Process cli = StartCli({"transfer", "kora3-cable", "--port", "3", "--save", (dir / "out.mes").string()});
+    Process cli = StartCli({"transfer", "kora3-cable", "--port", "3", "--save", (dir / "out.mes").string(),
+                            "--capture-raw", (dir / "raw.txt").string()});
     std::this_thread::sleep_for(1800ms);
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(10s), 3);
@@ -332,6 +360,16 @@
     EXPECT_GE(polls, 2u) << log;  // one every 500 ms
     EXPECT_LE(polls, 5u) << log;
     EXPECT_NE(log.find("close"), std::string::npos);
+    // The raw capture shows that the program asked and nothing came back. It has every poll
+    // the instrument logged; the last one may have gone out too late for that log.
+    const std::vector<RawRecord> records = RawRecords(dir / "raw.txt");
+    EXPECT_EQ(RawBytes(records, RawRecord::Kind::Received), "");
+    const std::string written = RawBytes(records, RawRecord::Kind::Written);
+    const std::string poll = CommandBytes("9600,n,8,1 $lim10<LF><CR>");
+    std::size_t writes = 0;
+    for (std::size_t at = written.find(poll); at != std::string::npos; at = written.find(poll, at + poll.size()))
+        ++writes;
+    EXPECT_GE(writes, polls) << written;
 }
 
 // SIGTERM and SIGHUP end the reception as Ctrl+C does: what has arrived is evaluated,
@@ -421,6 +459,32 @@
     EXPECT_EQ(Out(), EvaluateFile(dir / "printout.txt", false));
 }
 
+// A reception stopped with Ctrl+C in the middle of the printout: the raw capture holds at
+// least what the plain one does, and no failure, since the line worked to the end.
+TEST_F(SerialE2E, RawCaptureOfAStoppedReceptionHoldsWhatCameAndNoFailure)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < 300; ++i) values.push_back(std::to_string(100 + i % 50) + ".5");
+    const std::string printout = Printout("KORA-2 FN", values, "ym");
+    WriteAll(dir / "printout.txt", printout);
+    StartSim("kora2-fn", {"--printout", (dir / "printout.txt").string(), "--start-delay", "300"});
+    Process cli = StartCli({"transfer", "kora2-fn", "--port", "3", "--capture", (dir / "cap.txt").string(),
+                            "--capture-raw", (dir / "raw.txt").string()});
+    std::this_thread::sleep_for(2500ms);
+    cli.Signal(SIGINT);
+    ASSERT_EQ(cli.Wait(10s), 0) << Err();
+
+    const std::vector<RawRecord> records = RawRecords(dir / "raw.txt");
+    const std::string received = RawBytes(records, RawRecord::Kind::Received);
+    EXPECT_LT(received.size(), printout.size());
+    EXPECT_EQ(received, printout.substr(0, received.size()));
+    const std::string cap = ReadAll(dir / "cap.txt");
+    EXPECT_GT(cap.size(), 100u);
+    EXPECT_EQ(cap, received.substr(0, cap.size()));
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                             [](const RawRecord& r) { return r.What == RawRecord::Kind::Lost; }));
+}
+
 TEST_F(SerialE2E, VantageGivesUpAfterTheHandshakeTimeOutUsingAlmostNoProcessorTime)
 {
     StartSim("kora2-vantage", {"--silent"});
